The SM2 key code of the first token model repeats its rules by hand. What belongs to the public or private half of a key (type byte, record tag, buffer size) is put together separately at each use, the two imports carry the same length check and record-building code twice, and the public key read has its own copy of the drivers' output size rule. A correction in one place can easily miss another. Please have each of these rules stated once, with the same results, output lengths and card commands for callers as today.

The problem here is repetition rather than a wrong result. An SM2 key on this token has a public and a private half, and each half has three properties: a type byte, a record tag and a record buffer size. At present the type bytes are the constants kSm2PublicType and kSm2PrivateType, while the tags and sizes come from TokenKeyAnswers.h as separate constants. Nothing says which of them belong together, so each function picks the matching ones by name.

The imports show the cost most clearly. ImportSm2PublicKey names kSm2PublicRecordBuffer in its bound, names it again beside kSm2PublicTag in the call to Sm2KeyRecord, and then names kSm2PublicType in the call to WriteKeyRecord. ImportSm2PrivateKey does the same with the private constants. If somebody mixes a private constant into the public path, the code still compiles, because both tags are four-byte arrays, both types are uint8_t and both sizes are uint64_t.

I therefore want one small aggregate, Sm2KeyHalf, holding the type, the tag and the record buffer size, with two constexpr instances, kPublicHalf and kPrivateHalf. The values stay 0x1B and 0x13 for the types, and the tags and sizes still come from the shared header. Generation, the public read and decryption need only the type byte, and they take it from the same instances, so that the two loose type constants can go.

With the halves described as data, the import body can exist once. ImportKeyHalf refuses a null value with a non-zero length, applies the bound, builds the record and passes it on. The difficulty is that the last step is WriteKeyRecord, a private member of CTokenK7, which a function in the anonymous namespace cannot call. A new private member would be the obvious answer, but it would change the class declaration for a detail that only these two functions need.

So the helper is a template that takes a callable, and each import supplies a short lambda that calls WriteKeyRecord with the id it has looked up. The shared SM2 helpers already work in a similar way: they receive PlainTransmit, a std::function, instead of knowing the driver. A template parameter is enough here, since the callable is used once and never stored. The helper passes half.type to the lambda, so an import names its half in one place and cannot combine the record of one half with the type of the other.

The bound has to keep its present form. It compares the length with the buffer size less kSm2RecordHeader, which gives 80 - 7 = 73 for the public half and 45 - 7 = 38 for the private half. Writing it as length + header <= buffer would look equivalent, but a length close to the top of uint64_t would wrap the sum and pass. I keep the subtraction and move the comment that explains it next to the shared check.

For a usual public import, a 65-byte point, the present code checks 65 against 73, builds an 80-byte record buffer and sends 72 bytes. The new code does the same through kPublicHalf. A 74-byte value gets CKR_ARGUMENTS_BAD in both. For the private half, a 32-byte value leads to 39 bytes sent, 38 bytes is the longest accepted value with 45 bytes sent, and 39 bytes is refused, before and after.

One detail of the argument checks changes inside the imports, though not their order. Today a single condition covers the key index, the null check and the length. Afterwards the key index is checked first, in the import itself, and the value is checked in the helper. Both failures return CKR_ARGUMENTS_BAD and both come before WriteKeyRecord, so a caller that passes several bad arguments at once cannot tell the difference.

The record length is cast to uint8_t because WriteKeyRecord takes its length in one byte. That is safe only while no record buffer is larger than 255 bytes, and nothing in the present code records this dependency. Since both halves are constexpr, a static_assert can state it at no run-time cost. It holds for 80 and 45, and it would stop the build if a later buffer size made the cast lose bits.

ReadSm2PublicKey contains the other repetition. After the exchange it handles a null length pointer, a null buffer, a short buffer and the copy by hand. DeliverOutput, which GenerateSm2KeyPair already uses, documents the same four cases: no length pointer gives CKR_OK with nothing copied, a null buffer reports the length, a short capacity reports it with CKR_BUFFER_TOO_SMALL, and otherwise the bytes are copied and counted. The only thing that kept the read from using it is the 04 byte that goes in front of the token's answer.

That byte is easy to provide if the local buffer holds it from the start. I make the buffer one byte larger than kAnswerBuffer, put kPointPrefix at index 0 and let TransmitPlain write from index 1. The capacity given to the exchange remains 300, so an unexpectedly long answer is treated as it is now, and the check against kPointLength still looks at the answer without the prefix. Once that check has passed, the buffer starts with 04 || X || Y and can go to DeliverOutput as it is, which makes std::memcpy and the cstring include unnecessary.

The second output length needs care. The present code returns early when pointLength is null, before it touches secondLength, so a bare test for the key leaves that variable alone. Clearing it unconditionally would be a small but real change, so the new condition requires both pointers. It also stays ahead of the delivery, which means a size query or a short buffer still sets the second length to 0.

With a 64-byte answer from the token and a null point, the present code stores 64 + 1 = 65 and returns CKR_OK, and DeliverOutput does the same when it is given 65 bytes. With *pointLength at 64, both store 65 and return CKR_BUFFER_TOO_SMALL without copying. With 65 or more, both copy the prefix and the 64 answer bytes and store 65. If the token answers 63 bytes with 9000, both return CKR_DEVICE_ERROR before any output is written.

A test should pin down these boundaries through the public methods, with a card stand-in behind the driver. For the imports that means 73 and 74 bytes for the public half, 38 and 39 for the private half, and a null value with zero and non-zero length. For the read it means the bare test with a second length that must keep its value, the size query, capacities 64 and 65, and an answer of the wrong length. It is also worth checking that generation and the read still send 0x1B and that decryption still uses 0x13, because those bytes now come from the two half descriptions.

@@ -1,8 +1,6 @@
 // SM2 key commands of the first token model: key generation, the public
 // point, record imports, verification, encryption and decryption. Keys are
 // named by key index; KeyIdOf gives the token's key id.
-#include <cstring>
-
 #include "core/ModuleConfig.h"
 #include "core/SecureBuffer.h"
 #include "drivers/ApduSerializer.h"
@@ -18,12 +16,39 @@
 // Generation and the public read build their commands here, while the imports wrap their value
 // with Sm2KeyRecord and pass it to WriteKeyRecord. Verify, encrypt and decrypt hand
 // PlainTransmitter() and the id to the OnToken helpers, which carry out the exchange.
-constexpr uint8_t kSm2PublicType = 0x1B;
-constexpr uint8_t kSm2PrivateType = 0x13;
+
+// One half of an SM2 key pair as the card files it: the type byte in its commands, and the tag and
+// buffer size of its import record.
+struct Sm2KeyHalf {
+    uint8_t type;
+    const uint8_t *tag;
+    uint64_t recordBuffer;
+};
+constexpr Sm2KeyHalf kPublicHalf = {0x1B, kSm2PublicTag, kSm2PublicRecordBuffer};
+constexpr Sm2KeyHalf kPrivateHalf = {0x13, kSm2PrivateTag, kSm2PrivateRecordBuffer};
+// WriteKeyRecord takes the length of a record in one byte.
+static_assert(kPublicHalf.recordBuffer <= 0xFF && kPrivateHalf.recordBuffer <= 0xFF);
+
 constexpr CK_MECHANISM_TYPE kSm2KeyKind = 0x10009;
 constexpr uint32_t kGenerateTimeoutMs = 120000;
 constexpr uint64_t kAnswerBuffer = 300;
 constexpr uint64_t kPointLength = 64; // X || Y
+constexpr uint8_t kPointPrefix = 0x04; // stands before X || Y in the caller's form
+
+// Wraps the value in the import record of its half and hands type, record and length to write.
+// The limit keeps header and value within the record buffer; comparing with a difference means a
+// huge length cannot wrap a sum.
+template <typename Write>
+CK_RV ImportKeyHalf(const Sm2KeyHalf &half, const uint8_t *value, uint64_t length, const Write &write)
+{
+    if ((!value && length) || length > half.recordBuffer - kSm2RecordHeader)
+        return CKR_ARGUMENTS_BAD;
+    const SecureBuffer record = Sm2KeyRecord(half.tag, value, length, half.recordBuffer);
+    // The length sent is header plus value and not record.size(), as the buffer may be larger than
+    // the part in use.
+    return write(half.type, record.data(), static_cast<uint8_t>(length + kSm2RecordHeader));
+}
+
 } // namespace
 
 // Selects the public key file, then generates into it, so the second command depends on the first.
@@ -33,7 +58,7 @@
     uint8_t id = 0;
     if (!KeyIdOf(keyIndex, &id))
         return CKR_ARGUMENTS_BAD;
-    const uint8_t reference[] = {0x83, 0x02, id, kSm2PublicType};
+    const uint8_t reference[] = {0x83, 0x02, id, kPublicHalf.type};
     CApduCommand command(0x00, 0x22, 0x01, 0xB8, sizeof reference, reference, 0);
     if (TransmitPlain(command, nullptr, nullptr) != kSwSuccess)
         return CKR_DEVICE_ERROR;
@@ -56,46 +81,31 @@
     uint8_t id = 0;
     if (!KeyIdOf(keyIndex, &id) || keyIndex > GetMaxKeyIndex(kSm2KeyKind))
         return CKR_ARGUMENTS_BAD;
-    CApduCommand command(0x80, 0xE6, kSm2PublicType, id, 0, nullptr, 0);
-    uint8_t answer[kAnswerBuffer];
-    uint64_t answerLength = sizeof answer;
+    CApduCommand command(0x80, 0xE6, kPublicHalf.type, id, 0, nullptr, 0);
+    // The token answers X || Y; the caller gets 04 || X || Y, so the answer is read in behind the
+    // prefix.
+    uint8_t prefixed[1 + kAnswerBuffer] = {kPointPrefix};
+    uint64_t answerLength = kAnswerBuffer;
     // Anything but X || Y is no point, whatever the status word says.
-    if (TransmitPlain(command, answer, &answerLength) != kSwSuccess || answerLength != kPointLength)
+    if (TransmitPlain(command, prefixed + 1, &answerLength) != kSwSuccess || answerLength != kPointLength)
         return CKR_DEVICE_ERROR;
-    if (!pointLength)
-        return CKR_OK;
-    // The whole point goes to the first output, so the second is reported as empty.
-    if (secondLength)
+    // The whole point goes to the first output, so the second is reported as empty. The bare test
+    // leaves it alone.
+    if (pointLength && secondLength)
         *secondLength = 0;
-    // The token answers X || Y; the caller gets 04 || X || Y.
-    const uint64_t needed = answerLength + 1;
-    // A null point asks for the size alone, 64 + 1 = 65. A buffer that is too small gets the same
-    // number, with an error.
-    if (!point) {
-        *pointLength = needed;
-        return CKR_OK;
-    }
-    if (*pointLength < needed) {
-        *pointLength = needed;
-        return CKR_BUFFER_TOO_SMALL;
-    }
-    point[0] = 0x04;
-    std::memcpy(point + 1, answer, static_cast<size_t>(answerLength));
-    *pointLength = needed;
-    return CKR_OK;
+    // A size query and a buffer that is too small are both told 1 + 64 = 65.
+    return DeliverOutput(prefixed, 1 + answerLength, point, pointLength);
 }
 
-// The limit keeps header and value within the record buffer; comparing with a difference means a
-// huge length cannot wrap a sum.
+// Only the key index is checked here; ImportKeyHalf checks the point and its length.
 CK_RV CTokenK7::ImportSm2PublicKey(uint8_t keyIndex, const uint8_t *point, uint64_t length)
 {
     uint8_t id = 0;
-    if (!KeyIdOf(keyIndex, &id) || (!point && length) || length > kSm2PublicRecordBuffer - kSm2RecordHeader)
+    if (!KeyIdOf(keyIndex, &id))
         return CKR_ARGUMENTS_BAD;
-    const SecureBuffer record = Sm2KeyRecord(kSm2PublicTag, point, length, kSm2PublicRecordBuffer);
-    // The length sent is header plus value and not record.size(), as the buffer may be larger than
-    // the part in use.
-    return WriteKeyRecord(id, kSm2PublicType, record.data(), static_cast<uint8_t>(length + kSm2RecordHeader));
+    return ImportKeyHalf(kPublicHalf, point, length, [&](uint8_t type, const uint8_t *record, uint8_t size) {
+        return WriteKeyRecord(id, type, record, size);
+    });
 }
 
 // Differs from the public import in tag, type and buffer size; WriteKeyRecord encrypts the value
@@ -103,10 +113,11 @@
 CK_RV CTokenK7::ImportSm2PrivateKey(uint8_t keyIndex, const uint8_t *value, uint64_t length)
 {
     uint8_t id = 0;
-    if (!KeyIdOf(keyIndex, &id) || (!value && length) || length > kSm2PrivateRecordBuffer - kSm2RecordHeader)
+    if (!KeyIdOf(keyIndex, &id))
         return CKR_ARGUMENTS_BAD;
-    const SecureBuffer record = Sm2KeyRecord(kSm2PrivateTag, value, length, kSm2PrivateRecordBuffer);
-    return WriteKeyRecord(id, kSm2PrivateType, record.data(), static_cast<uint8_t>(length + kSm2RecordHeader));
+    return ImportKeyHalf(kPrivateHalf, value, length, [&](uint8_t type, const uint8_t *record, uint8_t size) {
+        return WriteKeyRecord(id, type, record, size);
+    });
 }
 
 // Expects a finished hash: unlike Sign, nothing here runs SM3 over a message.
@@ -144,6 +155,6 @@
     if (CK_RV rv = CKR_OK; !Sm2OutputFits(true, inLength, out, outLength, &rv))
         return rv;
     // The first model takes the ciphertext as given, C1 without its 04.
-    return Sm2DecryptOnToken(PlainTransmitter(), DriverFamily::FirstModel, id, kSm2PrivateType, false, in, inLength,
+    return Sm2DecryptOnToken(PlainTransmitter(), DriverFamily::FirstModel, id, kPrivateHalf.type, false, in, inLength,
                              out, outLength);
 }
